While an SDL call is being watched, every wait for an X reply looks the stop settings up in the environment again and compares the call name again before the real wait starts. This shim sits in front of the player's X traffic, so it should add as little as possible to each wait. The settings found when a watched call begins should hold until that call ends, and a wait inside it should cost no more than counting and comparing numbers. Where the process stops and the messages on standard error should stay as they are.

The path that matters here is xcb_wait_for_reply, because Xlib and the GL library's GLX code go through it for each reply they wait for. Outside a watched call it is already cheap: g_inside is zero, the condition short-circuits, and the request goes on to next. Inside a watched call the condition also evaluates Target(g_call), and it does so for every wait, including those after the stop has already happened.

Target is not a cheap thing to call there. It fetches KES_SHIM_STOP_IN and KES_SHIM_STOP_AT_REPLY with getenv, each of which is typically a linear search through the environment. It then compares the call name with strcmp, and probably converts the count from text last. None of those inputs is expected to change while one SDL call runs, so the answer is the same each time. Enter has even computed it once already, but it only tests whether the value is positive and then throws it away.

The remedy is to keep what Enter computes. A new g_stop_at holds the number of the wait to stop at, and zero means that no watched call is running. That makes g_inside redundant, since a watched call always has a positive target. I prefer replacing the flag to adding a second variable beside it, because two variables describing one state could disagree. The hook then tests g_stop_at, increments g_waits and compares the two numbers.

Reading the environment once when the library loads would save a little more, but it gains nothing on the hot path, since Enter runs only once per SDL call. It would also fix the settings before the program has started. Reading them at the beginning of each SDL call keeps the current timing for anything set between calls. The one difference is that a change to the variables in the middle of a watched call no longer affects that call. For a test tool configured from outside the process, that is the more sensible rule anyway.

With the target stored, g_call can be set in the same place. Today each of the three wrappers assigns it and then passes it to both Enter and Leave, although its value only matters while a call is watched. If Enter records the name together with the count, the wrappers just pass their literal, and Leave needs no argument. I set g_stop_at last in Enter, so the code reads as preparing the name and counter first and then switching the watch on. I do not rely on that for thread safety: the counter is a plain long today and remains one.

Take KES_SHIM_STOP_IN=create-window and KES_SHIM_STOP_AT_REPLY=3, with a window creation that makes 5 waits. At present Target runs once in Enter and once per wait, so 6 times, with 12 getenv calls. With the stored value it runs once, with 2 getenv calls. In both versions the third wait writes "reply 3 in create-window" and raises SIGSTOP, and after the process continues Leave reports 5 waits.

If KES_SHIM_STOP_IN is init instead, Target returns 0 for create-window. Enter returns early both now and afterwards, so nothing is counted and Leave prints nothing. A zero or negative target is likewise turned away by the same test, so g_stop_at can only ever hold zero or a positive number. A target above the number of waits never matches, and Leave still reports the total.

A test should pin down the exact wait at which the process stops, the call name in both messages, and the total when the target is too high. It should also run two watched calls of the same kind in one process, to show that g_waits starts again from zero. I would not assert on timing, because the round trip to the X server probably outweighs the saved lookups; the gain is that the shim itself does less work in each wait.

@@ -20,9 +20,11 @@
 #include <string.h>
 #include <unistd.h>
 
-static int g_inside; /* the call being watched runs (the main thread makes it) */
-static long g_waits; /* waits counted inside it */
+static const char* g_call = ""; /* the call being watched (the main thread makes it) */
+static long g_stop_at;          /* the wait to stop at inside it; 0 while no watched call runs */
+static long g_waits;            /* waits counted inside it */
 
+/* The wait to stop at inside the call, from the environment; 0 or less: do not watch the call. */
 static long Target(const char* call) {
   const char* in = getenv("KES_SHIM_STOP_IN");
   const char* at = getenv("KES_SHIM_STOP_AT_REPLY");
@@ -39,24 +41,26 @@
   return f;
 }
 
+/* Reads the environment once for the whole call, so that the waits inside it only compare
+ * numbers. */
 static void Enter(const char* call) {
-  if (Target(call) <= 0) return;
-  g_inside = 1;
+  long stop_at = Target(call);
+  if (stop_at <= 0) return;
+  g_call = call;
   g_waits = 0;
+  g_stop_at = stop_at;
 }
 
-static void Leave(const char* call) {
-  if (!g_inside) return;
-  g_inside = 0;
-  fprintf(stderr, "X reply stop: %s made %ld waits\n", call, g_waits);
+static void Leave(void) {
+  if (!g_stop_at) return;
+  g_stop_at = 0;
+  fprintf(stderr, "X reply stop: %s made %ld waits\n", g_call, g_waits);
 }
-
-static const char* g_call = "";
 
 void* xcb_wait_for_reply(void* connection, unsigned int request, void** error) {
   static void* (*next)(void*, unsigned int, void**);
   if (!next) next = (void* (*)(void*, unsigned int, void**))Next("xcb_wait_for_reply");
-  if (g_inside && ++g_waits == Target(g_call)) {
+  if (g_stop_at && ++g_waits == g_stop_at) {
     fprintf(stderr, "X reply stop: reply %ld in %s (process %d)\n", g_waits, g_call, (int)getpid());
     fflush(stderr);
     raise(SIGSTOP);
@@ -67,29 +71,26 @@
 int SDL_Init(uint32_t flags) {
   static int (*next)(uint32_t);
   if (!next) next = (int (*)(uint32_t))Next("SDL_Init");
-  g_call = "init";
-  Enter(g_call);
+  Enter("init");
   int result = next(flags);
-  Leave(g_call);
+  Leave();
   return result;
 }
 
 void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, uint32_t flags) {
   static void* (*next)(const char*, int, int, int, int, uint32_t);
   if (!next) next = (void* (*)(const char*, int, int, int, int, uint32_t))Next("SDL_CreateWindow");
-  g_call = "create-window";
-  Enter(g_call);
+  Enter("create-window");
   void* window = next(title, x, y, w, h, flags);
-  Leave(g_call);
+  Leave();
   return window;
 }
 
 void* SDL_GL_CreateContext(void* window) {
   static void* (*next)(void*);
   if (!next) next = (void* (*)(void*))Next("SDL_GL_CreateContext");
-  g_call = "create-context";
-  Enter(g_call);
+  Enter("create-context");
   void* context = next(window);
-  Leave(g_call);
+  Leave();
   return context;
 }
